The request duration histogram can permanently lose time. When a scrape runs while a handler is still recording a request, the request's duration can be left out of the histogram's sum for good although its count is exported, so averages come out too low. The same overlap can show a request in the per-code counter before it appears in the histogram.

Recorded time must always reach the sum, no later than the scrape that counts the request's bucket. A request counted by status code must already be in the histogram in that scrape. Recording must stay lock-free for routes already known.

observeRequest records one request as three separate atomic additions: the status code, then the bucket, then the nanoseconds. All three use std::memory_order_relaxed. A scrape can run between any two of them, and exportRequests sums each field over the shards on its own. A comment there accepts that a request may have its code in one scrape and its bucket in the next, and says that both counts catch up later.

That is true of the two counts, but not of the time. exportRequests calls ObserveMultiple only if any is true, which means that at least one bucket total has changed. The assignment r.exportedNanos = nanos stands after that condition and runs regardless. If the time has grown while no bucket has, the difference is marked as exported although the registry never receives it.

Take a request of 0.5 seconds on a route that has no earlier traffic, with a scrape that falls after its bucket is incremented and before its time is added. That scrape exports one observation with a time of 0. The handler then adds 500,000,000 nanoseconds. If the next scrape finds no further requests, any is false, nothing is observed, and exportedNanos still becomes 500,000,000.

A second request of 0.25 seconds then brings the total to 750,000,000, and the following scrape adds only 0.25 to the sum. The histogram now holds two observations with a sum of 0.25 instead of 0.75, so the average reads 0.125 seconds instead of 0.375. No later scrape repairs this, because the shard totals only ever grow and the exported total has already passed the lost half second.

Moving the assignment under the condition is necessary, but it is not sufficient. With the present recording order, the first scrape would still export the observation without its time, and the missing 0.5 seconds would wait until another request changed a bucket. On a quiet route that could take very long. The recording order therefore has to change as well, so that a visible bucket guarantees a visible time.

I reverse it: the time goes first, the bucket second and the code last. The scrape already reads the codes first, then the buckets, then the time, which is the opposite order and exactly what is needed. In the example, a scrape that falls between the first two additions sees 500,000,000 nanoseconds but no changed bucket, so it observes nothing and leaves exportedNanos at 0. The next scrape sees the bucket and adds one observation together with 0.5 seconds. After the second request, the count is 2 and the sum is 0.75.

Source order alone does not bind the compiler or a weakly ordered processor, so the memory orders must express it. The bucket and the code are added with release order, and the scrape loads them with acquire order. Several threads may increment the same atomic, but each fetch_add is a read-modify-write, so it continues the release sequence of the earlier ones. An acquire load that sees a total of 47 therefore synchronizes with all of the additions included in it, not just the latest. The time can stay relaxed on the recording side, since nothing is written before it that a scrape must find.

The loads now carry a guarantee, and the same summing loop stands in three places. I put it into one small member template of RouteRequests, so that a later change cannot weaken one of the loads unnoticed. The nanosecond load would not strictly need acquire order, as no further shard field is read after it, but a separate variant for that case would gain nothing.

A mutex per shard would make the three fields move together exactly, but observeRequest deliberately takes no lock apart from a route's first request and the names under "other", and I want to keep that. Another option is to call ObserveMultiple whenever the time has changed, even with all increments at zero. That would avoid the loss, but it could export a sum above zero beside a count of zero, which looks odd on a new route. Holding the time back until a bucket changes avoids this.

Some overlap between scrapes remains, and it is harmless. If one request has added its time but not its bucket while another request has completed, any is true and the unfinished request's time is exported early. Its bucket follows in a later scrape, where its time is no longer part of the difference, so nothing is added twice. Likewise a request may be in the histogram one scrape before its code is counted. The reverse no longer happens, so within a scrape a route's histogram count is at least the sum of its code counters.

The values themselves do not change. The bucket search, the conversion to nanoseconds and the treatment of zero or negative durations stay as they are, and when no scrape overlaps a recording, the output is the same as today. Two comments become false and have to be rewritten: the one that calls relaxed order enough, and the one that describes the code arriving ahead of the bucket. On common server processors the stronger orders probably cost next to nothing in this path.

A simple test can pin down the totals: 0.5 seconds, a scrape, a second scrape with no traffic, then 0.25 seconds and a third scrape must give a count of 2 and a sum of 0.75. This sequence passes today too, since it has no overlap. The race needs several threads that record a fixed duration such as 0.5 seconds while another thread scrapes repeatedly. In each scrape, the code counters of the route must not add up to more than the histogram's count. After the threads are joined, a final scrape must show a sum of exactly the number of requests times 0.5.

@@ -65,6 +65,10 @@
 
 // The alignment keeps neighbouring shards from sharing a cache line, so threads on different
 // shards do not slow each other down.
+//
+// A request changes three of these fields, and a scrape may run in between. They are therefore
+// written time first, bucket second and code last, and read in the opposite order: a scrape that
+// sees a request's code also sees its bucket, and one that sees its bucket also sees its time.
 struct alignas(64) RequestShard {
   std::array<std::atomic<std::uint64_t>, kCodeSlots> codes{};
   std::array<std::atomic<std::uint64_t>, kRequestBounds.size() + 1> buckets{};  // the last: +Inf
@@ -90,6 +94,17 @@
   // These counts only ever grow. A scrape never resets them but subtracts what it exported before,
   // so no increment is lost between a read and a reset.
   std::array<RequestShard, kShards> shards;
+
+  // The sum over all shards of the atomic that `field` picks from each. The acquire loads pair
+  // with the release additions in observeRequest: whatever a request wrote before the addition
+  // seen here is seen by every load that follows.
+  template <typename Field>
+  std::uint64_t sum(Field field) const {
+    std::uint64_t total = 0;
+    for (const RequestShard& shard : shards)
+      total += field(shard).load(std::memory_order_acquire);
+    return total;
+  }
 
   // Scrape side: read and written only by exportRequests, under the scrape lock.
   std::array<std::uint64_t, kCodeSlots> exportedCodes{};
@@ -228,11 +243,11 @@
     for (std::size_t i = 0; i < n; ++i) {
       RouteRequests& r = *routes[i];
       for (std::size_t slot = 0; slot < kCodeSlots; ++slot) {
-        // Handlers keep counting while the shards are summed. A request may thus have its code in
-        // this scrape and its bucket in the next; both counts catch up later.
-        std::uint64_t total = 0;
-        for (const RequestShard& shard : r.shards)
-          total += shard.codes[slot].load(std::memory_order_relaxed);
+        // Handlers keep counting while the shards are summed. The codes are read before the
+        // buckets, so a request may have its bucket in this scrape and its code in the next, but
+        // never the reverse.
+        std::uint64_t total =
+            r.sum([slot](const RequestShard& shard) -> const auto& { return shard.codes[slot]; });
         // Skipping unchanged codes also keeps the codes never used from getting a series.
         if (total == r.exportedCodes[slot]) continue;
         if (r.counters[slot] == nullptr) {
@@ -248,18 +263,18 @@
       std::vector<double> increments(kRequestBounds.size() + 1);
       bool any = false;
       for (std::size_t b = 0; b < increments.size(); ++b) {
-        std::uint64_t total = 0;
-        for (const RequestShard& shard : r.shards)
-          total += shard.buckets[b].load(std::memory_order_relaxed);
+        std::uint64_t total =
+            r.sum([b](const RequestShard& shard) -> const auto& { return shard.buckets[b]; });
         // The unsigned subtraction cannot wrap, because a total is never below what was exported
         // earlier.
         increments[b] = static_cast<double>(total - r.exportedBuckets[b]);
         any = any || total != r.exportedBuckets[b];
         r.exportedBuckets[b] = total;
       }
-      std::uint64_t nanos = 0;
-      for (const RequestShard& shard : r.shards)
-        nanos += shard.nanos.load(std::memory_order_relaxed);
+      // Must be read after the buckets: only then does it hold the time of every request counted
+      // in them. It may also hold the time of a request whose bucket is still to come.
+      std::uint64_t nanos =
+          r.sum([](const RequestShard& shard) -> const auto& { return shard.nanos; });
       if (r.histogram == nullptr) {
         // Has to use the same bounds that observeRequest sorts by, or the increments would land in
         // the wrong buckets.
@@ -267,10 +282,13 @@
             {{"route", r.name}},
             Histogram::BucketBoundaries(kRequestBounds.begin(), kRequestBounds.end()));
       }
-      if (any)
+      // Time that has grown while no bucket has belongs to a request still being recorded. It is
+      // not marked as exported, so it goes out with the next scrape that sees a bucket change.
+      if (any) {
         r.histogram->ObserveMultiple(increments,
                                      static_cast<double>(nanos - r.exportedNanos) / 1e9);
-      r.exportedNanos = nanos;
+        r.exportedNanos = nanos;
+      }
     }
   }
 
@@ -319,19 +337,23 @@
 void PrometheusMetrics::observeRequest(std::string_view route, int status, double seconds) {
   // Apart from a route's first request and those that fall under "other", this path takes no lock.
   RequestShard& shard = impl_->route(route).shards[shardOfThisThread()];
-  // Relaxed order is enough: the counts stand alone and no other data is read on the strength of
-  // them.
-  shard.codes[codeSlot(status)].fetch_add(1, std::memory_order_relaxed);
+  // The order of the three additions matters, since a scrape may run between any two of them: the
+  // time must be there before the bucket that counts it, and the bucket before the code.
+  //
+  // Half a second adds 500,000,000. Zero or less adds nothing, as converting a negative double to
+  // an unsigned integer is undefined. Relaxed order is enough here, as nothing that a scrape has
+  // to find is written earlier.
+  shard.nanos.fetch_add(static_cast<std::uint64_t>(seconds > 0 ? seconds * 1e9 : 0),
+                        std::memory_order_relaxed);
   // The registry's buckets are "at most the bound"; the same here.
   std::size_t bucket = 0;
   while (bucket < kRequestBounds.size() && seconds > kRequestBounds[bucket]) ++bucket;
   // For 0.003 seconds the scan passes 0.0005, 0.001 and 0.0025 and stops at index 3, the 0.005
   // bucket. Exactly 0.005 lands there too, and anything over 10 seconds goes to index 14, +Inf.
-  shard.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-  // Half a second adds 500,000,000. Zero or less adds nothing, as converting a negative double to
-  // an unsigned integer is undefined.
-  shard.nanos.fetch_add(static_cast<std::uint64_t>(seconds > 0 ? seconds * 1e9 : 0),
-                        std::memory_order_relaxed);
+  // Release order makes the time above visible to a scrape that sees this addition.
+  shard.buckets[bucket].fetch_add(1, std::memory_order_release);
+  // Release order again, now for the bucket as well as the time.
+  shard.codes[codeSlot(status)].fetch_add(1, std::memory_order_release);
 }
 
 void PrometheusMetrics::countCaptcha(CaptchaResult result) {
